When mime data from another program contains something empty or unusable, the reader still treats it as content. A JSON null in a structured body declares its type on an item. An unreadable colour leaves behind an item that offers nothing. A file address with no path puts an empty string in the file list, and empty plain text becomes a string. Readers that check which types are available can then pick a type with nothing behind it. These cases should count as absent. Later array elements must keep their positions, so a blank item may remain only ahead of a later value.

The passes over foreign mime data share one vector of items, and a value's position in its source decides which item it lands on. That scheme is sound. The weakness is the moment at which something counts as content. In several places the code declares a type, or creates an item, before it knows that the source gave anything a reader could use.

The structured loop shows this most clearly. It calls mimeReadItemAt for each element first and inspects the element afterwards. For a colour it checks the result of mimeReadColor, so an unreadable colour sets no type, but the item already exists and stays. For the other types there is no check apart from the special case for a dragInsert string, so a JSON null reaches setValue and the item then declares that type with null as its value.

This matters because an item declares its types up front, and Pasteboard::availableType returns the first preferred type that some item offers. The preferred order starts with plimoItem and places plain text near the end. Take a com.plimoapp.item body that is just null, next to the text "hello". The loop wraps null into a one-element array, and item 0 ends up with com.plimoapp.item holding null as well as the string "hello". A reader that asks for the preferred type is sent to the null and never reaches the text.

The comment in the loop explains why the item is made early: an unusable colour should still take its place, so that the later elements keep their index. The goal is right, but early creation is not needed for it. mimeReadItemAt adds empty items until the requested index exists, so asking for index 1 on an empty list creates item 0 as well. The position of a later value is therefore safe even if nobody asks for the earlier item.

So I create an item only once there is a value for it. Take a colour array whose first element lacks alpha and whose second is complete. Today it gives two items, with the colour on the second. Under the new loop, index 0 produces nothing, index 1 asks for item 1, and the growth creates both: again two items, with the colour on the second. If the order is reversed, today's result is a coloured item followed by a blank one, while the new loop stops at the coloured item.

The other way would be to keep the loop and erase items without types after the passes. I decide against it. Erasing every blank item would shift a later colour to the front and break the positional rule, while erasing only trailing ones would still need a separate null check. It would also create items just to throw them away. Deciding before creation handles both problems at once.

To keep that decision in one place, I move the per-type choice into a helper, mimeReadElement, which returns an optional PasteboardValue. It gives none for null under any type and none for a colour that does not read. A dragInsert string becomes a std::string value, and anything else stays JSON. The loop then only places a value if there is one. I name the variant alternative explicitly through std::in_place_type, because nlohmann::json converts implicitly to many types and I do not want the choice of alternative to depend on overload resolution. That is why I include utility and variant directly.

One detail of the helper needs care. The dragInsert string now goes through setValue rather than setString. PasteboardValue has std::string as its text alternative, so setString most likely stores the same thing, and a reader should see no difference. An empty dragInsert string is still passed on: it is a string the source wrote in our own format, and what it means is for the reader of that format to decide. The same goes for an empty object or a false value. Only null says outright that there is no value.

The address pass has a related case. A file address such as "file:" passes isValid, because it has a scheme, and it passes isLocalFile, but toLocalFile returns an empty string. Take a list of "file:" followed by "file:///tmp/a.png". Today the first item gets the file address "file:", the second gets the real one, and the path list is an empty string followed by "/tmp/a.png". A reader that opens each path in the list gets one that names no file.

I treat such an address like an invalid one: it is passed over and does not advance index. For the same list, item 0 then holds the address of a.png, and the path list is just "/tmp/a.png". Leaving only the path out of the list would not be enough, because the item would still declare a file address that leads nowhere. Addresses have always filled the items without gaps, so not reserving a place here follows the rule this pass already has. Web addresses are not touched by the path check, since it applies only when isLocalFile is true.

Plain text is the last case. hasText says that text is offered, not that there is any, and the present code sets the string on item 0 regardless. A source that offers zero-length text alone therefore produces one item with an empty string, and a paste command that looks only at the types would probably be enabled for it. I read the text first and place it only if it is not empty. Qt can also derive plain text from a list of addresses, so a lone "file:" may still appear as text through this pass. That is acceptable, because it is actual text and no longer claims to be a file.

The changes a caller can notice all follow from this. Foreign data with nothing usable now gives an empty list where it could give a blank item or a type holding null. Blank items at the end of a colour array disappear, and a blank item ahead of a usable element stays, unless another pass fills it. QtPasteboard returns the result of itemsOf directly, so the clipboard path gets the same behaviour without any change there.

The comments have to follow the code. The file's opening comment should say what counts as absent and when a blank item can remain. The comment on mimeReadItemAt should say that the empty items it adds in front are placeholders, since the structured loop now relies on that. The old loop comment would be wrong, so it is replaced by one that gives the new reason for the order.

Tests should pin the positional rule first: an unreadable colour followed by a good one gives two items, with the colour on the second, and the reverse order gives one. Next, a null item body together with text should give an item that offers only the text, and a null body alone should give no items. The address list with "file:" in front should give one file item and one path, and empty text alone should give an empty list. It still has to be checked whether an existing test counts a trailing blank item, because that count is the one thing here that a test could have fixed on purpose.

@@ -4,6 +4,10 @@
  * then addresses, then raw bytes and text. The first two passes place values by position and grow
  * the vector on demand, so the second element of a JSON array and the second valid address land on
  * the same item.
+ *
+ * Only a usable value declares a type. A JSON null, a colour that does not read, a file address
+ * without a path and empty text count as absent. An item that offers nothing is left only where it
+ * keeps the position of a later value.
  */
 #include "PlimoApp/Pasteboard/MimeDataPasteboard.hpp"
 
@@ -11,6 +15,8 @@
 #include <QUrl>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +39,9 @@
                                                         PasteboardType::color};
 
 // Grows the list with empty items until `index` exists: index 2 on an empty list adds three. The
-// reference lasts only until the next growth, so callers fetch it anew for each element.
+// reference lasts only until the next growth, so callers fetch it anew for each element. The empty
+// items added in front hold the places of elements that gave no value, so a caller asks for an item
+// only once it has something to put on it.
 PasteboardItem& mimeReadItemAt(std::vector<PasteboardItem>& items, std::size_t index) {
     while (items.size() <= index) {
         items.emplace_back();
@@ -59,6 +67,27 @@
     return color;
 }
 
+// The value that one element of a structured body gives under `type`, or none when there is nothing
+// in it for a reader: a JSON null under any type, or a colour that does not read. Other JSON values
+// are passed on as they are, empty ones included. May take the element's contents.
+std::optional<PasteboardValue> mimeReadElement(std::string_view type, nlohmann::json&& element) {
+    if (element.is_null()) {
+        return std::nullopt;
+    }
+    if (type == PasteboardType::color) {
+        const std::optional<PasteboardColor> color = mimeReadColor(element);
+        if (!color) {
+            return std::nullopt;
+        }
+        return PasteboardValue(std::in_place_type<PasteboardColor>, *color);
+    }
+    if (type == PasteboardType::dragInsert && element.is_string()) {
+        return PasteboardValue(std::in_place_type<std::string>, element.get<std::string>());
+    }
+    // The alternative is named because a JSON value converts implicitly to many types.
+    return PasteboardValue(std::in_place_type<nlohmann::json>, std::move(element));
+}
+
 void mimeReadStructured(const QMimeData& data, std::vector<PasteboardItem>& items) {
     for (const std::string_view type : kForeignStructuredTypes) {
         const std::vector<std::string_view> mimes = mimeTypes(type);
@@ -84,17 +113,12 @@
             parsed = nlohmann::json::array({std::move(parsed)});
         }
         for (std::size_t index = 0; index < parsed.size(); ++index) {
-            // The item is made before its value is checked, so an element that is no usable colour
-            // still takes its place and the later ones keep their index.
-            PasteboardItem& item = mimeReadItemAt(items, index);
-            if (type == PasteboardType::color) {
-                if (const std::optional<PasteboardColor> color = mimeReadColor(parsed[index])) {
-                    item.setValue(type, *color);
-                }
-            } else if (type == PasteboardType::dragInsert && parsed[index].is_string()) {
-                item.setString(type, parsed[index].get<std::string>());
-            } else {
-                item.setValue(type, std::move(parsed[index]));
+            // The item is made only when there is a value for it, so unusable elements at the end
+            // leave no blank items. Those in front of a usable one still take their place, because
+            // mimeReadItemAt() fills the list up to `index`.
+            std::optional<PasteboardValue> value = mimeReadElement(type, std::move(parsed[index]));
+            if (value) {
+                mimeReadItemAt(items, index).setValue(type, std::move(*value));
             }
         }
     }
@@ -106,16 +130,19 @@
     nlohmann::json paths = nlohmann::json::array();
     std::size_t index = 0;
     for (const QUrl& url : urls) {
-        // An invalid address does not advance `index`, so the valid ones fill the items without
+        // A file address without a path ("file:") is valid to Qt but names no file, so it is passed
+        // over like an invalid one. Neither advances `index`, so the others fill the items without
         // gaps.
-        if (!url.isValid()) {
+        const bool isFile = url.isLocalFile();
+        std::string path = isFile ? toStdString(url.toLocalFile()) : std::string{};
+        if (!url.isValid() || (isFile && path.empty())) {
             continue;
         }
         PasteboardItem& item = mimeReadItemAt(items, index++);
         const std::string text = toStdString(url.toString(QUrl::FullyEncoded));
-        if (url.isLocalFile()) {
+        if (isFile) {
             item.setValue(PasteboardType::fileName, PasteboardFileURL{text});
-            paths.push_back(toStdString(url.toLocalFile()));
+            paths.push_back(std::move(path));
         }
         item.setString(PasteboardType::url, text);
     }
@@ -141,8 +168,13 @@
             }
         }
     }
+    // hasText() tells only that text is offered. Empty text counts as none, as empty bytes do above,
+    // and makes no item.
     if (data.hasText()) {
-        mimeReadItemAt(items, 0).setString(PasteboardType::string, toStdString(data.text()));
+        std::string text = toStdString(data.text());
+        if (!text.empty()) {
+            mimeReadItemAt(items, 0).setString(PasteboardType::string, std::move(text));
+        }
     }
 }
 
